The box-glyph test engine is meant to draw a box for everything except white space, but it only leaves the ASCII space, the tab and glyph 0 blank. A no-break space, an em space or an ideographic space comes back as a solid box, so a painting test using such text sees ink where a reader would see a gap. Treat every rune with the Unicode White_Space property as blank, while still logging the call. Zero-width characters such as U+200B do not have that property and should keep their boxes.

BoxGlyphs::glyph first records the call in Glyphs and then decides whether to draw. The decision is one condition: the id is U' ', U'\t' or 0. Any other id falls through to the code that builds a solid box. The comparison with character literals shows that ids are treated as runes in this engine, so the id alone is enough to recognise white space. The condition just knows two such characters.

That is narrower than what the engine promises, since its header says that every glyph but white space is drawn as a box. The engine sits behind tests of inline text, static selection, icons and content motion, and behind the box-glyph window of the UI tests. Text in such tests can easily contain a no-break space between a number and its unit, or an ideographic space in a CJK sample. Today those characters paint ink, which a test author has to discover and then work around.

Take U+00A0 at font size 14 and scale 1. The present condition is false for it, so the engine goes on to build a box 6 pixels wide and 10 pixels tall, exactly as it would for a letter. With white space recognised as a class, the same call returns an empty bitmap, as U' ' does now. U+3000 changes in the same way. A letter such as U'a' still fails the test and still gets its 6 by 10 box.

I want a fixed table of the runes that have the White_Space property, plus a small predicate over it. The property covers 25 runes, which collapse into ten closed ranges, so a linear search is cheap and the table can be checked by eye against the Unicode data. Adding two or three more literals to the condition would fix the obvious examples, but it would leave the same question open for the next character. The standard iswspace is no better, because its answer depends on the locale and on the platform, and a test engine must give the same images everywhere.

The text library already declares skipsInk, which looks tempting because it answers false for white space. It also answers false for Han, Hiragana, Katakana and Hangul, because it is about underlines being interrupted by descenders. Using it here would blank all CJK text, so it is the wrong predicate. Dropping white space during shaping is not right either: the glyphs must keep their advances and reach the engine, otherwise layout and the call log would change.

The edges need care. Glyph 0 is not white space, so it keeps its own comparison next to the predicate. The range U+2000 to U+200A ends just before U+200B, the zero width space, which does not have the property despite its name. It therefore keeps its box, and a static_assert fixes that boundary together with U+3000. The first range runs from U+0009 to U+000D, so a carriage return also becomes blank. Line feeds separate paragraphs and probably never arrive as glyphs, but including them keeps the table equal to the property.

The log entry is pushed before the condition, and that order stays, so a test that counts calls or checks shades sees the same entries as before. What a caller can notice is that white space other than the ASCII space and the tab no longer yields an image. A test that expected a box for a no-break space would have to change; I think that is unlikely, but running the existing UI text tests will confirm it. The comment at the top of the file says that glyph calls are answered with solid boxes, so it should mention the exception too.

A test should call glyph with a size 14 font at scale 1 for U+00A0, U+2003 and U+3000, and expect a bitmap of zero width and height with one new entry in Glyphs for each call. It should also expect a 6 by 10 box for U'a' and for U+200B. Those two cases guard against the table growing too wide, while the first three guard against it being too narrow.

@@ -1,18 +1,51 @@
 /*
  * A box-drawing test engine. Shaping is delegated to the space-breaking shaper, and then the fonts
  * of every glyph and run are replaced with this engine's own shaded, thickening fonts. Glyph calls
- * are logged and answered with solid boxes, and decorations come back as one bar spanning the
- * decorated glyphs.
+ * are logged and answered with solid boxes, or with no image for white space of any kind, and
+ * decorations come back as one bar spanning the decorated glyphs.
  */
 #include "velk/internal/text/texttest/boxglyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 #include "velk/internal/text/texttest/breaking.h"
 
 namespace velk::text::texttest {
+
+namespace {
+
+// A range of runes, both ends included.
+struct runeRange {
+  char32_t first = 0, last = 0;
+};
+
+// The runes with the Unicode property White_Space, in ascending order.
+constexpr std::array<runeRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+constexpr bool isWhiteSpace(char32_t r) noexcept {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                     [r](const runeRange& w) { return w.first <= r && r <= w.last; });
+}
+
+// The zero width space lacks the property, whatever its name says, and keeps its box.
+static_assert(isWhiteSpace(0x200A) && !isWhiteSpace(0x200B));
+static_assert(isWhiteSpace(0x3000) && !isWhiteSpace(0x3001));
+
+}  // namespace
 
 struct BoxGlyphs::impl {
   shapeScratch scratch;
@@ -61,8 +94,9 @@
 
 bitmap BoxGlyphs::glyph(const Font& font, uint32_t id, float scale, float x, Shade shade, bool subpixel) {
   Glyphs.push_back({id, scale, x, shade, subpixel});
-  // Space, tab and glyph 0 are logged but draw nothing.
-  if (id == U' ' || id == U'\t' || id == 0) return {};
+  // White space and glyph 0 are logged but draw nothing. Glyph ids are runes in this engine, so
+  // the id alone tells white space.
+  if (id == 0 || isWhiteSpace(id)) return {};
   bitmap b;
   // For size 14 at scale 1, the width is round(7) - 1 = 6, one pixel narrower than the advance.
   // The height is round(9.8) = 10.
